When a check in the main menu tests fails, the output says too little to act on. A wrong quit count does not say which key press came before it, and one count covers two different presses. The field's text is compared as a QString, which the test framework probably does not print readably. A main menu entry without a menu would crash the test, and a wrong row must be found by comparing two long lists by eye. Make these failures explain themselves, and keep the behaviour the tests require today.

The helper `send` already works out something useful, namely whether the key press was delivered and accepted, and returns it as a `bool`. No call in `KeyEquivalentsWorkInEveryWindow` uses that result. A failed check therefore shows only the final state, such as a wrong `quits` or a window that is still visible. It does not show which key preceded it, or whether anything took that key. That last fact matters most when diagnosing a menu filter that runs in front of the focused widget.

The weakest spot is the pair of presses that must not quit. A plain Q and Ctrl+Shift+Q are sent one after the other, and a single `EXPECT_EQ(quits, 1)` follows both. Suppose the host wrongly treats Ctrl+Shift+Q as the quit equivalent. Today the check reports 2 against 1, and the reader cannot tell which of the two presses raised the count. With a check after each press, the one after plain Q passes and the one after Ctrl+Shift+Q fails. Its message begins with "after Ctrl+Shift+Q" and goes on to say whether the press was accepted.

I let `send` return that sentence as a `std::string` and stream it into the check that follows. The call has to stay outside the check, because googletest evaluates streamed operands only on failure, and the key would then never be sent on a good run. Hence the local variable `sent`, reassigned at each later press. `[[nodiscard]]` on `send` asks the compiler to warn if a later call drops the result again. `QKeySequence` gives the conventional spelling of the keys, so I need no table of names, and combining the key with the modifiers as an `int` is a form its constructor takes.

The obvious alternative is to wrap every call in `EXPECT_TRUE` and keep the `bool`. I decide against it, because acceptance is not what this test promises. The contract in `QtMainMenuHost` is that rows with an action run it, that "Close Window" closes the active window, and that editing rows are left to the focused widget. How the filter marks the event is its own business, so acceptance belongs in the message as a clue and not in a new requirement.

The comparisons of `field->text()` need a different remedy. googletest has no special knowledge of `QString`, and probably prints it as a container of two-byte objects. If cutting failed and left "abc" in the field, the reader would probably have to decode three such objects. Comparing `field->text().toStdString()` with the same literals prints the plain text. For the ASCII strings used here it accepts and rejects the same values.

Ctrl+W has a precondition that deserves its own report. The host closes the active window, so a window that is not active would stay visible and look like a broken key equivalent. The test already asserts that the window is visible before the press. I add an assertion that `QApplication::activeWindow()` is this window, so a problem in the setup is told apart from a problem in the host. It should hold, since the test makes the window active through `QApplication::setActiveWindow` and sends only key presses after that.

In `ApplicationAndEditMenus` the loop goes straight through `entry.menu`, which is a `shared_ptr` and may be null. A null there would most likely end the whole test program with no word about the cause. An assertion at the top of the loop stops just this test and quotes the entry's title. It must be an `ASSERT` and not an `EXPECT`, because the inner loop dereferences the pointer at once.

The final comparison of `rows` with `expected` stays as it is, since it pins content, order and length together. I only add the index of the first difference, found with `std::mismatch`. If "Copy c" became "Copy k", both ten-entry lists would be printed as now, and the message would add index 7, counted from zero. The four-iterator overload matters for lists of unequal length: if `rows` is a shorter prefix of `expected`, the index is simply the size of `rows`, and nothing is read past either end.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
     // Made and ended by each test: a static one would outlive Qt's own statics at exit.
     QApplication application{argc, argv};
 
-    // Sends the key to the widget through the application, as a keyboard would.
-    static bool send(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    // Sends the key to the widget through the application, as a keyboard would. Returns the message for the check
+    // that follows: the keys sent and whether anything accepted them.
+    [[nodiscard]] static std::string send(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        return QApplication::sendEvent(target, &press) && press.isAccepted();
+        const bool accepted = QApplication::sendEvent(target, &press) && press.isAccepted();
+        const QKeySequence keys(key | static_cast<int>(modifiers));
+        return "after " + keys.toString().toStdString() + (accepted ? ", accepted" : ", not accepted");
     }
 };
 
@@ -39,23 +44,25 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
 
-    send(field, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    std::string sent = send(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1) << sent;
     // Editing keys reach the focused field, which handles them itself.
     field->setText("abc");
     field->selectAll();
-    send(field, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), "");
-    send(field, Qt::Key_Z, Qt::ControlModifier); // undo
-    EXPECT_EQ(field->text(), "abc");
+    sent = send(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), "") << sent;
+    sent = send(field, Qt::Key_Z, Qt::ControlModifier); // undo
+    EXPECT_EQ(field->text().toStdString(), "abc") << sent;
     // Plain letters and other modifiers are not equivalents.
-    send(field, Qt::Key_Q, Qt::NoModifier);
-    send(field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(quits, 1);
+    sent = send(field, Qt::Key_Q, Qt::NoModifier);
+    EXPECT_EQ(quits, 1) << sent;
+    sent = send(field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(quits, 1) << sent;
 
-    ASSERT_TRUE(window.isVisible());
-    send(field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.isVisible()) << sent;
+    ASSERT_EQ(QApplication::activeWindow(), &window) << "the window to close is not the active one";
+    sent = send(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible()) << sent;
 }
 
 TEST(MainMenuModelTest, ApplicationAndEditMenus) {
@@ -63,6 +70,7 @@
     ASSERT_EQ(menu.menus.size(), 2u);
     std::vector<std::string> rows;
     for (const auto& entry : menu.menus) {
+        ASSERT_NE(entry.menu, nullptr) << "the entry \"" << entry.title << "\" has no menu";
         for (const MenuItem& item : entry.menu->items()) {
             std::string mods;
             if (item.keyModifiers.has(ModifierFlags::shift)) {
@@ -74,7 +82,9 @@
     const std::vector<std::string> expected = {"Close Window w", "-",           "Quit Tavrin q", "Undo z",
                                                "Redo shift-z",   "-",           "Cut x",         "Copy c",
                                                "Paste v",        "Select All a"};
-    EXPECT_EQ(rows, expected);
+    const auto difference = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto index = difference.first - rows.begin();
+    EXPECT_EQ(rows, expected) << "first difference at index " << index;
 }
 
 } // namespace
